The CSV writer/reader round-trip test can pass when it should fail. It does not notice a formula-like text such as "+54 11 4444" written without its protecting apostrophe, nor an error reported alongside the expected records. Both should fail the test, because unprotected text opens as a formula.

The round trip compares fields only. `fieldsOf(CsvReader::read(written))` is checked against `expected`, and the first document is checked through `fieldsOf(result)`. The comment above the last comparison says that the writer adds an apostrophe, but no check there looks at the bytes in `written`. `CsvReader` takes an apostrophe off only where a field begins with one, and it leaves a bare formula sign alone. A missing apostrophe before a bare formula sign therefore leaves no trace in the fields.

Take the text `+54 11 4444`. Written correctly, the file holds `'+54 11 4444`, which reads back as `+54 11 4444`. If the writer forgot "+", the file would hold `+54 11 4444`, which reads back as the same string, so the present comparison passes in both cases. With the new check, `written.contains("'+54 11 4444")` is false in the second case and the test fails, with the missing text as its message. The text `'=A` behaves differently: left unprotected it loses its own apostrophe and reads back as `=A`, so the comparison already catches it. That still says nothing about the other signs.

I look for each protected text inside `written` instead of comparing the whole file, because quoting and line ends are separate rules that this check should not pin. I also avoid using `CsvWriter::needsProtection` to work out the expectation, since the writer probably relies on it and a mistake there would then agree with itself. Literal texts keep the check independent. For the call with quotes in its argument I search only up to the opening parenthesis, because the quotes are doubled in the file. The opposite mistake matters too, so `'A` and `A=B` must not gain an apostrophe: neither `''A` nor `'A=B` may occur in the file.

The other gap is `error`. `CsvReader::Result` carries it next to `records`, so a read could return the expected records and still report a failure, and the field comparisons would pass. Comparing `error` with an empty string before the fields closes that for both documents, and it also shows the reader's own message when a read stops early. The existing field comparisons stay, because they pin that reading takes exactly one apostrophe off.

@@ -81,6 +81,8 @@
                                        {QStringLiteral("\"x\""), QStringLiteral("ñ\r\nü"), 5}};
         const CsvReader::Result result =
             CsvReader::read(CsvWriter::document({"Uno", "Dos", "Tres"}, rows));
+        // fieldsOf drops the error, so it is checked on its own.
+        QCOMPARE(result.error, QString());
         QCOMPARE(
             fieldsOf(result),
             (Rows{{"Uno", "Dos", "Tres"}, {" sangría", "a;b", "Sí"}, {"\"x\"", "ñ\r\nü", "5"}}));
@@ -103,8 +105,23 @@
             expected << QStringList{name};
         // The writer adds an apostrophe to texts that start with a formula sign, a tab or a CR. It
         // adds one more before apostrophes that lead to such a sign, as in '=A. Reading must take
-        // exactly that one off.
-        QCOMPARE(fieldsOf(CsvReader::read(written)), expected);
+        // exactly that one off. The file is checked too: a bare +54 also reads back as +54, so
+        // the fields alone would not show that its apostrophe is missing.
+        const QList<QByteArray> protectedTexts = {"'=HYPERLINK(",
+                                                  "'+54 11 4444",
+                                                  "'-2+3",
+                                                  "'@SUMA(1;2)",
+                                                  "''=A",
+                                                  "'\tTAB",
+                                                  "'\rCR"};
+        for (const QByteArray& text : protectedTexts)
+            QVERIFY2(written.contains(text), text.constData());
+        // 'A and A=B would not be taken for formulas, so they get no apostrophe.
+        QVERIFY(!written.contains("''A"));
+        QVERIFY(!written.contains("'A=B"));
+        const CsvReader::Result readBack = CsvReader::read(written);
+        QCOMPARE(readBack.error, QString());
+        QCOMPARE(fieldsOf(readBack), expected);
     }
 
     // The writer's apostrophe comes off, once, whether the field is quoted or
